When the app cannot set up one of its folders, the error often blames the wrong path. If a parent in the path is a regular file or a symbolic link with a missing target, the message says that the folder below it "cannot be created", so the user is sent to a folder that is not the problem. The message should name the parent that is in the way and say what is wrong with it. A failed attempt should also not leave behind the empty folders that it has just created. Successful calls, and the errors about the requested folder itself, should stay as they are.

`ensurePrivateDirectory` builds the path one component at a time and calls `mkdir` with mode 0700 on each prefix. Any failure other than `EEXIST` is thrown with the prefix that was being created, and `EEXIST` is accepted without another look. The existing comment admits that the name may then belong to a file or a link, and it relies on the later checks for the last component. A parent gets no such check.

That is where the misleading message comes from. Suppose `/home/u/notes.txt` is a regular file and the caller asks for `/home/u/notes.txt/Kelvanto`. `mkdir` on `/home/u/notes.txt` gives `EEXIST`, which is accepted. The next call fails with `ENOTDIR`, so the error reads "the folder /home/u/notes.txt/Kelvanto cannot be created: Not a directory". The obstacle is `notes.txt`, but the message names the path below it.

A dangling link is worse, because the reason itself misleads. If `/home/u/.cache` is a link to a disk that is not mounted, `mkdir` on the link gives `EEXIST`, and `mkdir` on `/home/u/.cache/Kelvanto` gives `ENOENT`. The user reads that a folder cannot be created because there is "No such file or directory", which sounds absurd for something the app is trying to create. The base folders can come from the XDG variables, so an unusual parent is a realistic configuration mistake.

The second problem is what a failure leaves on disk. If an early `mkdir` succeeds and a later one fails, the function throws and forgets what it has created. With a full disk, an exhausted quota or a component that is too long, the user ends up with empty folders that serve no purpose.

For the first problem I examine a parent at the moment `mkdir` reports `EEXIST` for it. A small helper, `requireParentFolder`, calls `stat` and throws unless the result is a directory. `stat` is the right call here, whereas the last component needs `lstat`: a parent that links to a real folder works today and has to keep working, so the link must be followed. When `stat` itself fails with `ENOENT` just after `mkdir` has said that the name is taken, the natural explanation is a link whose target is missing, and the message says so. Other `stat` failures, such as a loop of links, are reported as "cannot be examined" with the system's reason.

I considered calling `stat` before `mkdir` and creating only what is missing. That adds a system call for each new folder and still needs the `EEXIST` branch, because another process may create the folder between the two calls. Trying `mkdir` first and asking questions only on `EEXIST` is simpler. `std::filesystem::create_directories` is no substitute either, since it takes no mode for the new folders and does not undo a partial run.

The last component must not go through the new helper. A link there has its own message, "is a symbolic link; the app keeps its files only in a real folder", and following the link would either let it pass or describe it differently. The condition `partial != directory` separates the two cases: path comparison works on components, so the two are equal only once the loop has consumed the whole path. The ownership and mode checks also remain for the requested folder alone, since parents such as `/` or `/home` normally belong to another user.

For the clean-up I use a local object, `CreatedFolders`, which records each prefix that `mkdir` really made. Its destructor calls `rmdir` on them in reverse order, so a child goes before its parent. Just before the successful return, `keep()` empties the record, and every throw in between triggers the removal without a `catch` block. Take `/home/u/new/` followed by a name of 300 characters, on a file system that limits names to 255. Today `/home/u/new` is created, the next call fails with `ENAMETOOLONG`, and `/home/u/new` stays. Afterwards the same error is thrown, with the same text, and `/home/u/new` is gone.

The removal cannot destroy anything useful, because `rmdir` refuses a folder that is not empty. If another thread has already put something into a new folder, that folder stays, and so do its parents. One small interaction remains: a second call may have accepted a new parent that the failing call then removes, and its own `mkdir` would fail with `ENOENT`. It still gets an ordinary file error, and trying again would recreate the parent.

The code that joins a description with `strerror(errno)` would now appear four times, so I put it into `systemError`. It reads `errno` first, before any string is built, and produces the same text as today for the creation, examination and chmod failures. All failures are still `runtime::Error` with `ErrorKind::file`, so callers that catch this type are unaffected.

Tests should pin down both messages: one with a regular file as a parent and one with a dangling link as a parent, each checking that `what()` names the parent and not the folder below it. A parent that links to a real folder must still succeed. The 300-character case should check that the new intermediate folder no longer exists, while a folder that was there before the call does. A link as the last component should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Works out the app's data, settings and cache folders and makes a folder accessible to its owner
  * only. fromEnvironment and under merely put paths together; the disk is touched only in
- * ensurePrivateDirectory, which throws a file error naming the folder when a step fails.
+ * ensurePrivateDirectory. When a step fails, it removes the folders it has just made and throws a
+ * file error naming the folder, or the parent, that is in the way.
  */
 #include "services/platform/app_directories.h"
 
@@ -11,8 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kelvanto::platform {
 
@@ -44,6 +48,48 @@
     return runtime::Error(runtime::ErrorKind::file, "the folder " + directory.string() + " " + problem);
 }
 
+// For a system call that has just failed: errno supplies the reason.
+runtime::Error systemError(const std::filesystem::path& directory, const char* problem)
+{
+    const int reason = errno;
+    return fileError(directory, std::string(problem) + ": " + std::strerror(reason));
+}
+
+// Checks a parent whose name was already taken. stat follows links, so a link to a real folder is
+// as good as the folder.
+void requireParentFolder(const std::filesystem::path& parent)
+{
+    struct stat status {};
+    if (::stat(parent.c_str(), &status) != 0) {
+        // The name exists, so a missing file can only be the target of a link.
+        if (errno == ENOENT)
+            throw fileError(parent, "is a symbolic link whose target does not exist");
+        throw systemError(parent, "cannot be examined");
+    }
+    if (!S_ISDIR(status.st_mode))
+        throw fileError(parent, "is not a folder");
+}
+
+// The folders made during one call. Unless keep() is called, they are removed again, deepest
+// first; rmdir leaves a folder alone that is no longer empty.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders()
+    {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
 }  // namespace
 
 AppDirectories::AppDirectories(std::filesystem::path database, std::filesystem::path preferences, std::filesystem::path songCache)
@@ -70,20 +116,25 @@
 std::filesystem::path AppDirectories::ensurePrivateDirectory(const std::filesystem::path& directory)
 {
     // Create each missing component ourselves so that new folders get 0700, as the XDG rules ask.
+    CreatedFolders created;
     std::filesystem::path partial;
     for (const auto& component : directory) {
         partial /= component;
-        // For /a/b this tries /, /a and /a/b in turn. EEXIST is accepted for whatever already has
-        // the name, even a file or a link, so the checks below are needed for the last component.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            throw fileError(partial, std::string("cannot be created: ") + std::strerror(errno));
+        // For /a/b this tries /, /a and /a/b in turn. EEXIST only says that the name is taken, even
+        // by a file or a link: a parent is checked at once, the last component further below.
+        if (::mkdir(partial.c_str(), 0700) == 0)
+            created.add(partial);
+        else if (errno != EEXIST)
+            throw systemError(partial, "cannot be created");
+        else if (partial != directory)
+            requireParentFolder(partial);
     }
 
     struct stat status {};
     // lstat describes the entry itself; stat would follow a link, and the symbolic link test could
     // never be true.
     if (::lstat(directory.c_str(), &status) != 0)
-        throw fileError(directory, std::string("cannot be examined: ") + std::strerror(errno));
+        throw systemError(directory, "cannot be examined");
     if (S_ISLNK(status.st_mode))
         throw fileError(directory, "is a symbolic link; the app keeps its files only in a real folder");
     if (!S_ISDIR(status.st_mode))
@@ -93,7 +144,8 @@
     // The mask picks the group and other bits. Mode 0755 leaves 0055, so the folder is set to
     // 0700; modes 0700 and 0500 leave 0 and stay as they are.
     if ((status.st_mode & 0077) != 0 && ::chmod(directory.c_str(), 0700) != 0)
-        throw fileError(directory, std::string("cannot be made private: ") + std::strerror(errno));
+        throw systemError(directory, "cannot be made private");
+    created.keep();
     return directory;
 }
 
